Many ad units in the mediation settings often need the same behaviour, such as a slow network or a high payout, and today those fields have to be copied into each unit, where the copies drift apart. Settings should be able to define named sets of behaviour fields under "profiles". "default" and the entries of "units" should be able to use them through "profile", given as one name or an array of names applied in order, with the entry's own fields winning. A wrong field inside a profile, or an unknown profile name, must be refused by both configure and validate.

The settings reader knows two levels of sharing. parse_behaviour takes the starting values in b and overwrites the members whose fields appear in the JSON, so a unit that gives only "revenue" keeps everything else from its starting point. That starting point is the default, and it is the same for every unit. If five units should behave like a slow network and five others should not, the slow values have to be written out five times.

The copies are the real cost. With "load_latency": 4 and "fill_rate": 0.5 repeated in several entries, changing the scenario means finding every copy, and a missed one is still valid JSON with valid values, so nothing complains. Moving the shared values into "default" does not help when only some of the units should have them. What is missing is a named layer between the default and the unit.

The present lines leave no room for such a layer. The callback that AdMediation::parse passes for the service's own fields returns false for any name, so a top-level "profiles" counts as unknown. Inside an entry, "profile" matches none of the names in parse_behaviour and ends in st::unknown_field(). Both names are therefore free, and settings that are accepted today cannot contain them, so giving them a meaning cannot change how any accepted settings are read.

I keep a profile as JSON instead of as a parsed AdUnitBehaviour. A parsed struct has a value in every member, so I could not tell the fields the profile gives from those it leaves alone, and laying it over the default would reset the rest. The JSON can simply be run through the same field reader on top of whatever b holds. It also preserves the meaning of a "fill" of null, which drops a fixed outcome in b and puts fill_rate back in charge. In a struct, that null would look the same as an absent field.

So the existing function becomes apply_fields, with a flag that says whether "profile" may appear, and parse_behaviour becomes the layered version on top of it. It starts from b, applies the named profiles in their order, then applies the entry's own fields. The own fields have to come last whatever their position in the JSON, which is why the profile is handled in a walk of its own before the ordinary fields. During the ordinary walk "profile" is then skipped, because it has already been dealt with.

Take "profiles" holding "slow" with a load_latency of 4 and a fill_rate of 0.5, and "rich" with a revenue of 0.02. The unit "home" has "profile": ["slow", "rich"] and its own "fill_rate": 0.9. Under the present lines configure returns false for this and changes nothing. Under the new lines "home" gets a load_latency of 4, a revenue of 0.02 and a fill_rate of 0.9, and its other members come from the default. If "rich" also set load_latency to 1, the array order would make it 1, because the later profile overwrites the earlier one.

Allowing an array matters because the traits are often independent: how the network behaves and what an ad pays are separate questions, and a single name would force a profile for each combination. The other way to combine them would be to let a profile build on another profile, but then two profiles could name each other and the reader would need cycle detection. An array gives the composition without that, so apply_fields gets false for a profile's own fields, and a "profile" inside a profile is refused as an unknown field. An empty array names nothing and leaves the starting values alone.

Refusals should lead to the place that is wrong. parse_profiles tries each profile on a throwaway AdUnitBehaviour as it collects them, so a bad value is reported under the profile that contains it, and a broken profile that no unit uses is refused too. Without that check, a negative latency in "slow" would either surface under whichever unit names it or go unnoticed. An unknown name goes to st::refuse with the offending value, and st::text refuses something like "profile": 3. Both happen inside st::fields, so the message carries the "profile" prefix in the same way as the other fields do.

The order of reading needs care. The shared parse_unit_settings helper reads "default" before it walks the remaining fields, and "default" may name a profile as well, so the profiles have to be known before the helper is called. For that reason AdMediation::parse collects them first, and the callback for the service's own fields only acknowledges the name "profiles". If the settings are not an object at all, contains returns false, parse_profiles returns an empty map, and the helper refuses the value as it does now.

Because configure and validate both go through parse, they accept and refuse the same settings. configure still parses into a separate Settings object before it writes any member, so an unknown profile name cannot leave the service half configured.

One limit should be stated where configure explains that successive calls build on each other. default_ carries over between calls, but the profiles do not: they exist while one settings object is being parsed, and only the resulting behaviours are stored. Keeping them would need a new member in the class, and it would also make the validity of a settings object depend on what was loaded before, which validate could not know. A second configure call that wants "slow" therefore has to define it again, and the comment in configure should say so.

A test should pin down the layering first: default, then profiles in array order, then own fields, checked through behaviour() for a unit like "home". It should also cover "default" using a profile, and a profile whose "fill" is null over a default with a fixed fill. On the refusing side, an unknown name, a wrong field in an unused profile and a "profile" inside a profile should each make configure return false with an error and leave the previous behaviours in place. validate should give the same answers.

@@ -6,6 +6,10 @@
  * closing reports. Full-screen ads live in units_ under format and unit id, banner views in views_
  * under unit id alone. Loads can fill only once the initialised report has been handed out, so
  * initialise() comes first and a frame must start in between.
+ *
+ * The settings may also hold "profiles", named sets of behaviour fields which "default" and the
+ * entries of "units" use through a "profile" field, one name or an array of names:
+ *   {"profiles": {"slow": {"load_latency": 4}}, "units": {"home": {"profile": "slow"}}}
  */
 #include "platform/services/ad_mediation.h"
 
@@ -19,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace platform {
 
@@ -31,7 +37,7 @@
 // b comes by value with the starting values and each field found overwrites its own member, so
 // settings naming just "revenue" leave the rest as it was. A "fill" of null drops a fixed outcome
 // held in b, which puts fill_rate back in charge.
-AdUnitBehaviour parse_behaviour(const nlohmann::json& j, AdUnitBehaviour b) {
+AdUnitBehaviour apply_fields(const nlohmann::json& j, AdUnitBehaviour b, bool may_use_profile) {
   namespace st = settings;
   st::fields(j, [&](const std::string& name, const nlohmann::json& v) {
     if (name == "fill_rate") b.fill_rate = st::number_in(v, 0, 1);
@@ -45,9 +51,54 @@
     else if (name == "country_code") b.country_code = st::text(v);
     else if (name == "reward_label") b.reward_label = st::text(v);
     else if (name == "reward_amount") b.reward_amount = static_cast<int>(st::integer(v));
+    else if (name == "profile" && may_use_profile) return;  // parse_behaviour() has applied it
     else st::unknown_field();
   });
   return b;
+}
+
+// Kept as JSON, since a parsed behaviour no longer tells which fields the profile gave.
+using Profiles = std::map<std::string, nlohmann::json>;
+
+// Reads "profiles" alone; the other fields, and settings that are not an object, are left to
+// parse_unit_settings().
+Profiles parse_profiles(const nlohmann::json& j) {
+  namespace st = settings;
+  Profiles out;
+  if (!j.contains("profiles")) return out;
+  st::fields(j, [&](const std::string& field, const nlohmann::json& value) {
+    if (field != "profiles") return;
+    st::fields(value, [&](const std::string& name, const nlohmann::json& v) {
+      // Tried on a throwaway behaviour, so a wrong field is refused under the profile's own name,
+      // even when nothing uses the profile. A profile cannot use another one.
+      apply_fields(v, AdUnitBehaviour{}, false);
+      out[name] = v;
+    });
+  });
+  return out;
+}
+
+// Three layers, each overwriting the one before: the starting values in b, the profiles j names in
+// their order, and j's own fields.
+AdUnitBehaviour parse_behaviour(const nlohmann::json& j, AdUnitBehaviour b, const Profiles& profiles) {
+  namespace st = settings;
+  const auto apply_profile = [&](const nlohmann::json& name) {
+    const auto it = profiles.find(st::text(name));
+    if (it == profiles.end()) st::refuse("the name of a profile", name);
+    b = apply_fields(it->second, std::move(b), false);
+  };
+  // A walk for this one field, so that a refusal has its name in front like any other.
+  if (j.contains("profile")) {
+    st::fields(j, [&](const std::string& field, const nlohmann::json& v) {
+      if (field != "profile") return;
+      if (v.is_array()) {
+        for (const auto& name : v) apply_profile(name);
+      } else {
+        apply_profile(v);
+      }
+    });
+  }
+  return apply_fields(j, std::move(b), true);
 }
 
 }  // namespace
@@ -101,8 +152,14 @@
 struct AdMediation::Settings : settings::UnitSettings<AdUnitBehaviour> {};
 
 AdMediation::Settings AdMediation::parse(const nlohmann::json& settings, const AdUnitBehaviour& fallback) {
-  return {settings::parse_unit_settings(settings, fallback, "units", parse_behaviour,
-                                        [](const std::string&, const nlohmann::json&) { return false; })};
+  // Read ahead of the rest, because "default" is parsed first and may use a profile itself.
+  const Profiles profiles = parse_profiles(settings);
+  const auto read_behaviour = [&](const nlohmann::json& j, const AdUnitBehaviour& start) {
+    return parse_behaviour(j, start, profiles);
+  };
+  return {settings::parse_unit_settings(
+      settings, fallback, "units", read_behaviour,
+      [](const std::string& name, const nlohmann::json&) { return name == "profiles"; })};
 }
 
 bool AdMediation::validate(const nlohmann::json& settings, std::string* error) {
@@ -115,7 +172,8 @@
   return platform::settings::checked(error, [&] {
     // Parsing finishes into a separate object before any member is written, which keeps a refused
     // setting from leaving the service half configured. It starts from the current default_, so
-    // successive calls build on each other.
+    // successive calls build on each other. Profiles are not kept: settings can use only those
+    // they define themselves.
     Settings s = parse(settings, default_);
     if (s.seed) random_.seed(*s.seed);
     if (s.off_main_thread) deliver_off_main_thread = *s.off_main_thread;
